The checks on container type operations leave real faults unnoticed. After a round trip through an archive, a container is judged by its size alone, so wrong contents pass. Order is checked for xvector and xmap but not for xlist, xdeque or xset, and the lower bound search sees a single value. No check hands several values to one copy, archive or destroy call. Please cover these cases, including an item type that has equality, text and archiving together, and keep the existing expectations. Containers promise what their items offer, and a broken promise should fail here.

The round trip in OffersOf deserialises into a default-constructed T and then writes a space and read.size(). That proves the right number of items comes back, but says nothing about which items they are. An archive that returns two zeros for a vector holding 1 and 2 writes the same " 2" as a correct one. In a test whose subject is whether archiving is really offered, that is the largest gap.

The registered operations already contain what I need to close it, because m_equal can compare the value that was read with the value that was archived. I write " equal" after the size when that comparison holds. For xvector<Archived> the expected text stays "? 2": the leading part of that text has no "equal", so m_equal is already false for a value and its copy there, and it is false for the value read back as well. None of the existing expected strings has to change.

The alternative is to print the value that was read back next to its size. I decide against it because it alters the text for Archived, whose print is only "?", and that second "?" carries no information. Comparing with operator== directly is worse still, since OffersOf has to compile for item types that have no equality at all. Going through ops keeps the helper usable for every item kind.

The new suffix only matters for an item that offers both equality and archiving, and the comment above BareTypes assigns each of its named kinds a single offer at most. int32 is the natural candidate. It already serves as a map key in checks that expect equality and in checks that expect text, and it is almost certainly archivable, although that is the one property I still have to confirm by running the row. With xvector<int32>{1, 2} the helper should give "equal [1,2] 2 equal". If the contents came back as two zeros it would give "equal [1,2] 2", and the check would fail, whereas with the present line both cases end in the same " 2".

The same reasoning extends to the other containers. A list, a deque and a map probably each have their own path for reading items back, so a correct xvector says little about them. I therefore check xlist and xdeque with both Archived and int32, and xmap with both as the mapped type. For the map of int32 I use two entries, which should print as "[(1,2),(3,4)]" in the same bracket and pair format that the Printed map already shows. I also give xlist<Equal> and xdeque<Equal> the text that the other Equal containers have, because equality alone must not bring printing or archiving with it.

The order checks repeat their condition by hand, and the two copies have drifted apart. The vector check confirms that a value is not less than itself, while the map check leaves that out. I move the condition into a small template, InOrder, which asks for low before high, not high before low, and neither value before itself. Both existing pairs keep their full condition, and the map pair gains the part it lacks.

With that helper, more containers cost one line each. I add xlist, xdeque and xset of Less with the same items as the vector pair, so the second item decides. I also add two cases that a careless comparison gets wrong. A vector that is a prefix of another must come first, so {1} goes before {1, 2}. For maps, the key must count before the mapped value: the map from 1 to 3 goes before the map from 2 to 2, and an implementation that looks only at mapped values reverses them.

The m_lowerBound check searches one value and expects 1, which is also the end of the range. An implementation that simply returns the end passes it. I keep that check and add a sorted array of three vectors, where searching for each element must give 0, 1 and 2, and searching for a vector that sorts after all of them must give 3. The end-returning implementation fails the first of these immediately.

The remaining gap is the run length. The calls in OffersOf pass 0 and 1 as their last two arguments, so an operation that handles one value and ignores its length goes unnoticed. A new row, BareRuns, passes three vectors through m_copyConstruct, m_serialise, m_destruct and m_deserialise, each in a single call. I start every run at 0 on purpose, because then it makes no difference whether the last argument is a count or an end position, and the row pins down only what the interface clearly means.

In that row I archive the copies rather than the originals and destroy them before reading, so the final text depends on every step. The three vectors do not all have the same length, and the expected "[1][2,3][4]" therefore also exposes items that slip from one vector into its neighbour. The copies live in aligned raw storage, as the copy in OffersOf does, so the registered operations do the construction and destruction. If archiving throws, the copies are not destroyed, but the row has failed by then, and I do not think that justifies a guard.

@@ -30,7 +30,9 @@
             vesk::InputArchive input(ar);
             T read;
             ops.m_deserialise(input, &read, 0, 1);
-            os << ' ' << read.size();
+            // The size alone would hide wrong contents: "equal" follows it if the registered
+            // equality finds what was read back equal to the value.
+            os << ' ' << read.size() << (ops.m_equal(&read, &value) ? " equal" : "");
         } catch (vesk::ArchiveError const& error) {
             os << ' ' << error.what();
         }
@@ -41,10 +43,19 @@
     return offers;
 }
 
+// Whether the registered order puts low before high, not high before low, and neither before itself.
+template <typename T>
+bool InOrder(T const& low, T const& high) {
+    vesk::TypeOps const& ops = vesk::GetTypeOps<T>();
+    return ops.m_less(&low, &high) && !ops.m_less(&high, &low) && !ops.m_less(&low, &low) &&
+           !ops.m_less(&high, &high);
+}
+
 }
 
 // Each container offers only what its item offers. Bare offers nothing, Equal offers equality,
 // Printed offers text and Archived offers archiving: xvector<Archived> gives "? 2".
+// int32 offers equality, text and archiving together: xvector<int32>{1, 2} gives "equal [1,2] 2 equal".
 ROW(BareTypes) {
     const Bare bare = {};
     typedef vesk::xvector<Bare> Bares;
@@ -54,25 +65,66 @@
     CHECK(OffersOf(vesk::xdeque<Bare>{bare}), "? type cannot be archived");
     CHECK(OffersOf(vesk::xset<Bare>()), "? type cannot be archived");
     CHECK(OffersOf(vesk::xmap<int32, Bare>{{1, bare}}), "? type cannot be archived");
+    CHECK(OffersOf(vesk::xlist<Equal>{{1}, {2}}), "equal ? type cannot be archived");
+    CHECK(OffersOf(vesk::xdeque<Equal>{{1}, {2}}), "equal ? type cannot be archived");
     CHECK(OffersOf(vesk::xvector<vesk::xvector<Equal>>{{{1}}}), "equal ? type cannot be archived");
     CHECK(OffersOf(vesk::xmap<int32, Equal>{{1, {2}}}), "equal ? type cannot be archived");
     CHECK(OffersOf(vesk::xvector<Printed>{{1}, {2}}), "[1,2] type cannot be archived");
     CHECK(OffersOf(vesk::xmap<int32, Printed>{{1, {2}}}), "[(1,2)] type cannot be archived");
     CHECK(OffersOf(vesk::xvector<Archived>{{1}, {2}}), "? 2");
+    CHECK(OffersOf(vesk::xlist<Archived>{{1}, {2}}), "? 2");
+    CHECK(OffersOf(vesk::xdeque<Archived>{{1}, {2}}), "? 2");
+    CHECK(OffersOf(vesk::xmap<int32, Archived>{{1, {2}}}), "? 1");
+    CHECK(OffersOf(vesk::xvector<int32>{1, 2}), "equal [1,2] 2 equal");
+    CHECK(OffersOf(vesk::xlist<int32>{1, 2}), "equal [1,2] 2 equal");
+    CHECK(OffersOf(vesk::xdeque<int32>{1, 2}), "equal [1,2] 2 equal");
+    CHECK(OffersOf(vesk::xmap<int32, int32>{{1, 2}, {3, 4}}), "equal [(1,2),(3,4)] 2 equal");
 
-    // The order of items without equality.
-    const vesk::xvector<Less> one = {{1}, {2}}, two = {{1}, {3}};
-    vesk::TypeOps const& vectors = vesk::GetTypeOps<vesk::xvector<Less>>();
-    CHECK(vectors.m_less(&one, &two) && !vectors.m_less(&two, &one) && !vectors.m_less(&one, &one), true);
-    const vesk::xmap<Less, int32> low = {{{1}, 2}}, high = {{{1}, 3}};
-    vesk::TypeOps const& maps = vesk::GetTypeOps<vesk::xmap<Less, int32>>();
-    CHECK(maps.m_less(&low, &high) && !maps.m_less(&high, &low), true);
+    // The order of items without equality. A prefix comes first, and keys count before mapped values.
+    typedef vesk::xvector<Less> Lesses;
+    typedef vesk::xmap<Less, int32> LessMap;
+    const Lesses one = {{1}, {2}}, two = {{1}, {3}}, last = {{2}};
+    CHECK(InOrder(one, two), true);
+    CHECK(InOrder(Lesses{{1}}, one), true);
+    CHECK(InOrder(vesk::xlist<Less>{{1}, {2}}, vesk::xlist<Less>{{1}, {3}}), true);
+    CHECK(InOrder(vesk::xdeque<Less>{{1}, {2}}, vesk::xdeque<Less>{{1}, {3}}), true);
+    CHECK(InOrder(vesk::xset<Less>{{1}, {2}}, vesk::xset<Less>{{1}, {3}}), true);
+    CHECK(InOrder(LessMap{{{1}, 2}}, LessMap{{{1}, 3}}), true);
+    CHECK(InOrder(LessMap{{{1}, 3}}, LessMap{{{2}, 2}}), true);
+
+    // The search finds each place in a sorted run, and the end for what comes after all of it.
+    vesk::TypeOps const& vectors = vesk::GetTypeOps<Lesses>();
+    const Lesses sorted[] = {Lesses{{1}}, one, two};
     CHECK(vectors.m_lowerBound(&one, 0, 1, &two), 1);
+    CHECK(vectors.m_lowerBound(sorted, 0, 3, &sorted[0]), 0);
+    CHECK(vectors.m_lowerBound(sorted, 0, 3, &one), 1);
+    CHECK(vectors.m_lowerBound(sorted, 0, 3, &two), 2);
+    CHECK(vectors.m_lowerBound(sorted, 0, 3, &last), 3);
 
     // A set that cannot be filled.
     vesk::InputArchive input(vesk::xvector<vesk::octet_t>{1, 0, 0, 0, 0});
     vesk::xset<Archived> set;
     CHECK(Throws([&] { vesk::GetTypeOps<vesk::xset<Archived>>().m_deserialise(input, &set, 0, 1); }), true);
+}
+
+// One call can take several values: three vectors are copied, archived, destroyed and read back together.
+ROW(BareRuns) {
+    typedef vesk::xvector<int32> Numbers;
+    const Numbers values[] = {{1}, {2, 3}, {4}};
+    vesk::TypeOps const& ops = vesk::GetTypeOps<Numbers>();
+    alignas(Numbers) char memory[sizeof(values)];
+    Numbers* const copies = reinterpret_cast<Numbers*>(memory);
+    ops.m_copyConstruct(copies, 0, values, 0, 3);
+    vesk::Archive ar;
+    ops.m_serialise(ar, copies, 0, 3);
+    ops.m_destruct(copies, 0, 3);
+    vesk::InputArchive input(ar);
+    Numbers read[3];
+    ops.m_deserialise(input, read, 0, 3);
+    const vesk::xstring text = vesk::TextOf([&](vesk::xostream& os) {
+        for (Numbers const& numbers : read) ops.m_print(os, &numbers);
+    });
+    CHECK(text, "[1][2,3][4]");
 }
 
 // A method whose parameters are containers of three string types can be called by name through
